The colour comparison checks only ever vary red, and the packing table only overflows blue. A comparison that ignored green, blue or alpha, or that compared ARGB instead of RGBA, would still pass. Please extend the checks so that a difference in each of those channels counts, and pin down how out-of-range red, blue and alpha values pack and compare, since colours are deliberately left unclamped.

The comparison checks cover two situations. Red at 0.5 and 0.501 truncates to the same byte, so the colours count as equal, and red at 0.6 counts as different. Nothing there moves green, blue or alpha, so a `operator!=` that looked at red alone would pass. The `cColor` header promises more than that: it says the operator compares the packed RGBA values and that components outside 0..1 spill into neighbouring fields.

The order of the channels matters once a value overflows. A component of 2.0 becomes 510, or 0x1FE, which is nine bits wide. The table covers this for blue, where the ninth bit lands in green in both layouts. Red and alpha behave differently, because each is the top field in one layout and has a neighbour above it in the other. With red at 2.0 and the rest zero, `ToARGB` gives 0x01FE0000, while `ToRGBA` gives 0xFE000000 because the ninth bit falls off the 32-bit word. Alpha at 2.0 is the mirror image: 0xFE000000 in ARGB and 0x000001FE in RGBA. I want both in the packing table, and the comment above it then has to say that the green byte receives the bit from a blue of 2.0, not from any 2.0.

Those two packings also give a way to tell which layout the comparison uses. Red at 2.0 and red at 254.5/255 both pack to 0xFE000000 in RGBA, so they must compare equal, although their ARGB values are 0x01FE0000 and 0x00FE0000. Alpha at 2.0 and alpha at 254.5/255 pack to 0x1FE and 0xFE in RGBA, so they must differ, although both are 0xFE000000 in ARGB. A comparison built on ARGB would get both pairs wrong. A third pair sets blue at 2.0 against green 1.5/255 with blue 254.5/255. Both sides pack to 0x0001FE00, so two visibly different colours count as equal, which is the cost of not masking.

I pick 254.5 and 1.5 on purpose. A whole number divided by 255 and multiplied back could round to just below itself and truncate one step too low. A value halfway between two steps truncates to 254 or 1 regardless of such rounding. The plain single-channel pairs use 0.5 and 0.6, which truncate to 127 and 153. I leave negative components out, because converting a negative float to an unsigned integer is undefined once its truncated value is below zero.

A small table inside the existing comparison test suits this better than separate assertions, since the packing test already uses the same form with `SCOPED_TRACE` naming the failing row. Each pair is compared in both directions, so an operator that treated its two sides differently would also show up. These cases only pin down documented behaviour, so `cColor` itself needs no change.

@@ -22,12 +22,15 @@
         uint32_t rgba;
     };
     // Worked: 0.5 * 255 = 127.5 truncates to 0x7F, and 0.999 * 255 = 254.7 truncates to 0xFE. In
-    // both ARGB and RGBA, the 0x1FE from 2.0 puts its top bit into the green byte.
+    // both ARGB and RGBA, the 0x1FE from a blue of 2.0 puts its top bit into the green byte.
     const Case cases[] = {
         {"halves truncate", cColor(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u, 0xFF7F00FFu},
         {"0.999 gives 254", cColor(0.999f, 0.0f, 0.0f, 0.0f), 0x00FE0000u, 0xFE000000u},
         // 2.0 packs as 510, which spills one bit into the next field up.
         {"out of range spills", cColor(0.0f, 0.0f, 2.0f, 0.0f), 0x000001FEu, 0x0001FE00u},
+        // The top field has no field above it, so there the spilled bit falls off the word.
+        {"red spill lost in RGBA", cColor(2.0f, 0.0f, 0.0f, 0.0f), 0x01FE0000u, 0xFE000000u},
+        {"alpha spill lost in ARGB", cColor(0.0f, 0.0f, 0.0f, 2.0f), 0xFE000000u, 0x000001FEu},
         {"opaque black", cColor(0.0f, 0.0f, 0.0f, 1.0f), 0xFF000000u, 0x000000FFu},
     };
     for (const Case& c : cases) {
@@ -57,6 +60,30 @@
     // scales to 153.
     EXPECT_FALSE(a != b) << "differences under one 1/255 step vanish";
     EXPECT_TRUE(a != cColor(0.6f, 0.0f, 0.0f, 1.0f));
+
+    struct Case {
+        const char* what;
+        cColor left;
+        cColor right;
+        bool differs;
+    };
+    // Halfway between two steps, so these truncate to 1 and 254 whatever the float rounding.
+    const float one = 1.5f / 255.0f;
+    const float top = 254.5f / 255.0f;
+    // The red and alpha spills would each give the opposite answer if ARGB were compared.
+    const Case cases[] = {
+        {"green", cColor(0.0f, 0.5f, 0.0f, 1.0f), cColor(0.0f, 0.6f, 0.0f, 1.0f), true},
+        {"blue", cColor(0.0f, 0.0f, 0.5f, 1.0f), cColor(0.0f, 0.0f, 0.6f, 1.0f), true},
+        {"alpha", cColor(0.0f, 0.0f, 0.0f, 0.5f), cColor(0.0f, 0.0f, 0.0f, 0.6f), true},
+        {"red spill", cColor(2.0f, 0.0f, 0.0f, 0.0f), cColor(top, 0.0f, 0.0f, 0.0f), false},
+        {"blue spill", cColor(0.0f, 0.0f, 2.0f, 0.0f), cColor(0.0f, one, top, 0.0f), false},
+        {"alpha spill", cColor(0.0f, 0.0f, 0.0f, 2.0f), cColor(0.0f, 0.0f, 0.0f, top), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.left != c.right, c.differs);
+        EXPECT_EQ(c.right != c.left, c.differs);
+    }
 
     // Scaling and dividing act on alpha too. The sum runs r 0.1 + 0.1 - 0.2 = 0 and a 0.4 + 0.1 -
     // 0 = 0.5.
